On Windows the sound system is handed UTF-8 texts but passes them on in the machine's ANSI code page. Characters outside that code page are replaced before the system sees them. Music in a folder named in Japanese therefore cannot be opened by MCI or played by the sound player on a Western machine. A buffer holding such characters is also altered by a call that writes nothing.

MCI commands, answers, error descriptions and sound names should keep their characters whatever the code page is. Answer sizes should still be respected, although a double-byte code page may then accept answers it rejects today.

The callers of this class deal in UTF-8, and the interface says that each platform converts at its own boundary. On Windows that boundary currently goes through `AnsiFromUtf8`, which decodes UTF-8 to UTF-16 and then encodes the result in `CP_ACP`. The first step keeps every character of a valid text. The second step keeps only what the machine's ANSI code page can represent, and this is where file names get damaged.

Take the command `open "C:\音楽\bgm.mp3" alias MP3Play` on a machine whose ANSI code page is 1252. `WideCharToMultiByte` has no mapping for the two Japanese characters, so `mciSendStringA` receives `open "C:\??\bgm.mp3" alias MP3Play`. No such path exists, so the command fails even though the caller passed a correct name. With the UTF-16 call, `mciSendStringW` receives the two characters unchanged and can look up the real folder.

There is a quieter variant of the same problem. `CodePageFromWide` passes 0 as its flags, which allows best-fit mapping, so an `ā` can become a plain `a` under code page 1252. The system is then asked for a different name that looks reasonable. `PlaySoundName` has the same weakness, because it also sends its name through `AnsiFromUtf8` before calling `PlaySoundA`. Playback passes `BgmFile` there, so the name of the music file itself is exposed to this.

The way back has a related flaw. `AnsiBuffer` copies the caller's text into an ANSI buffer so that a call which writes nothing leaves that text as it was. This only holds when the text survives the code page. If the buffer holds `音`, stored as the bytes E9 9F B3 and a terminator, code page 1252 turns it into `?`, and `CopyBack` then writes 3F 00 over the first two bytes even though the system wrote nothing. With a UTF-16 copy the character converts back to the same three bytes, so the caller's text is preserved.

I choose to call the W versions of the three winmm functions that take or return text. The code already builds a UTF-16 string on every conversion and then narrows it, so the lossless form is available and the narrowing is the only harmful step. Checking for unmappable characters and returning an error would only report the failure earlier. Passing short path names to MCI would mean finding the path inside a command string, and short names do not exist on every volume.

Once the narrowing is gone, the conversion helpers need no code page parameter. They become `WideFromUtf8` and `Utf8FromWide`, and the two ANSI wrappers have no purpose left. `PutText` also gets simpler: its search for double-byte lead bytes exists only for filling the ANSI buffer. The UTF-8 branch stays as it is and steps back from the cut while the byte at that position is a continuation byte.

`TextBeforeNul` is now needed for two element types, `char` for the caller's buffer and `wchar_t` for the system's. I make it a small template instead of writing a second loop. It remains bounded by the size it is given, so a caller's buffer without a terminator is still read only up to its end.

The buffer class becomes `WideBuffer` and holds one UTF-16 unit for each byte of the caller's buffer. That is always enough for the caller's present text, because decoding UTF-8 never yields more units than there were bytes. The one tight case is a caller's buffer that is full and has no terminator. Copying at most `size - 1` units leaves the last zero of the vector in place as the terminator. That cut cannot split a surrogate pair either, since a pair comes from four bytes and a text containing one is already shorter than the buffer.

The size argument deserves care because winmm counts it in characters, which means UTF-16 units for the W functions. `buffer.size()` is the number of elements in the vector, so it is the right value without multiplying by the size of `wchar_t`. An answer of accented or Japanese text can grow when it is converted to UTF-8, and `PutText` then cuts it to the caller's byte count at a character boundary, as it does today.

One result can differ for a caller. In a double-byte code page an answer of ten Japanese characters takes twenty bytes, so a 16-byte buffer is too small for `mciSendStringA`. The same answer is ten UTF-16 units plus a terminator, which fits in 16 units, so the command can succeed and its text is shortened in `CopyBack` instead. For ASCII answers, such as the mode words that playback asks for, the available room is the same as before.

The null and zero-size cases keep their shape. `SendCommand` still passes a size of 0 when `answer` is null, `data()` then returns a null pointer, and `CopyBack` returns early because the vector is empty. A null sound name still goes to the system as null to stop playback, and the flags are passed on unchanged.

Bytes that are not valid UTF-8 are outside the contract, but their treatment does shift. They decode to U+FFFD, which used to be narrowed to `?` and now comes back as that character's three UTF-8 bytes. I accept this, because the interface promises UTF-8 and `PutText` never leaves a partial character at its cut. The size limit applies in this case too.

A test on Windows should open a short sound file from a folder whose name lies outside the active ANSI code page, once through an MCI command and once through `PlaySoundName`. Another should fill a buffer with `音`, send a failing command that writes no answer, and expect the same bytes afterwards. A third should ask for an error description with a very small buffer, and check that the text is terminated within the size and that the bytes after the terminator are untouched.

@@ -1,5 +1,6 @@
 // The sound system on Windows: winmm's MCI command strings, wave output devices
-// and PlaySoundA. Texts cross this boundary in the ANSI code page.
+// and PlaySoundW. Texts cross this boundary in UTF-16, so that file names need not
+// fit the ANSI code page of the machine.
 
 #include <windows.h>
 // mmsystem.h needs the types of windows.h.
@@ -12,112 +13,92 @@
 
 namespace {
 
-std::wstring WideFromCodePage(const std::string& text, UINT codePage) {
+std::wstring WideFromUtf8(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int length =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
 }
 
-std::string CodePageFromWide(const std::wstring& wide, UINT codePage) {
+std::string Utf8FromWide(const std::wstring& wide) {
     if (wide.empty()) return std::string();
-    const int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length,
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length,
                         nullptr, nullptr);
     return text;
 }
 
-std::string AnsiFromUtf8(const std::string& text) {
-    return CodePageFromWide(WideFromCodePage(text, CP_UTF8), CP_ACP);
-}
-
-std::string Utf8FromAnsi(const std::string& text) {
-    return CodePageFromWide(WideFromCodePage(text, CP_ACP), CP_UTF8);
-}
-
-std::string TextBeforeNul(const char* buffer, size_t size) {
+template <typename Char>
+std::basic_string<Char> TextBeforeNul(const Char* buffer, size_t size) {
     size_t length = 0;
     while (length < size && buffer[length] != '\0') ++length;
-    return std::string(buffer, length);
+    return std::basic_string<Char>(buffer, length);
 }
 
 // Copies `text` NUL-terminated into `buffer`, cut at a character boundary when
 // it does not fit; the bytes after the terminator stay as they were.
-void PutText(const std::string& text, char* buffer, size_t size, UINT codePage) {
+void PutText(const std::string& text, char* buffer, size_t size) {
     if (size == 0) return;
     size_t length = text.size();
     if (length > size - 1) {
         length = size - 1;
-        if (codePage == CP_UTF8) {
-            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-                --length;
-            }
-        } else {
-            // Find the last character start at or before the cut in a double-byte code page.
-            size_t start = 0;
-            while (start < length) {
-                const size_t next =
-                    start + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start])) ? 2 : 1);
-                if (next > length) break;
-                start = next;
-            }
-            length = start;
-        }
+        // Step back over UTF-8 continuation bytes to the start of the cut character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
     text.copy(buffer, length);
     buffer[length] = '\0';
 }
 
-// The caller's buffer holds UTF-8 and the system writes ANSI: the system gets an
-// ANSI copy of what the buffer holds, so that a call which writes nothing leaves
-// the caller's text as it was.
-class AnsiBuffer {
+// The caller's buffer holds UTF-8 and the system writes UTF-16: the system gets a
+// UTF-16 copy of what the buffer holds, so that a call which writes nothing leaves
+// the caller's text as it was. UTF-8 never decodes to more units than it has bytes,
+// so one unit per byte of the caller's buffer is enough.
+class WideBuffer {
   public:
-    AnsiBuffer(char* utf8Buffer, uint32_t size) : utf8Buffer_(utf8Buffer), ansi_(size, '\0') {
-        if (size > 0) {
-            PutText(AnsiFromUtf8(TextBeforeNul(utf8Buffer, size)), ansi_.data(), size, CP_ACP);
-        }
+    WideBuffer(char* utf8Buffer, uint32_t size) : utf8Buffer_(utf8Buffer), wide_(size, L'\0') {
+        // At least the last unit stays zero and terminates the text.
+        if (size > 0) WideFromUtf8(TextBeforeNul(utf8Buffer, size)).copy(wide_.data(), size - 1);
     }
-    char* data() { return ansi_.empty() ? nullptr : ansi_.data(); }
-    UINT size() const { return static_cast<UINT>(ansi_.size()); }
+    wchar_t* data() { return wide_.empty() ? nullptr : wide_.data(); }
+    // In UTF-16 units, as winmm counts.
+    UINT size() const { return static_cast<UINT>(wide_.size()); }
     void CopyBack() {
-        if (ansi_.empty()) return;
-        PutText(Utf8FromAnsi(TextBeforeNul(ansi_.data(), ansi_.size())), utf8Buffer_, ansi_.size(),
-                CP_UTF8);
+        if (wide_.empty()) return;
+        PutText(Utf8FromWide(TextBeforeNul(wide_.data(), wide_.size())), utf8Buffer_, wide_.size());
     }
 
   private:
     char* utf8Buffer_;
-    std::vector<char> ansi_;
+    std::vector<wchar_t> wide_;
 };
 
 class Win32SoundSystem : public SoundSystem {
   public:
     int32_t SendCommand(const std::string& command, char* answer, uint32_t answerSize) override {
-        AnsiBuffer buffer(answer, answer ? answerSize : 0);
+        WideBuffer buffer(answer, answer ? answerSize : 0);
         const MCIERROR code =
-            mciSendStringA(AnsiFromUtf8(command).c_str(), buffer.data(), buffer.size(), nullptr);
+            mciSendStringW(WideFromUtf8(command).c_str(), buffer.data(), buffer.size(), nullptr);
         buffer.CopyBack();
         return static_cast<int32_t>(code);
     }
 
     bool DescribeError(int32_t code, char* buffer, uint32_t bufferSize) override {
-        AnsiBuffer ansi(buffer, bufferSize);
+        WideBuffer wide(buffer, bufferSize);
         const BOOL found =
-            mciGetErrorStringA(static_cast<MCIERROR>(code), ansi.data(), ansi.size());
-        ansi.CopyBack();
+            mciGetErrorStringW(static_cast<MCIERROR>(code), wide.data(), wide.size());
+        wide.CopyBack();
         return found != FALSE;
     }
 
     int32_t WaveOutputDeviceCount() override { return static_cast<int32_t>(waveOutGetNumDevs()); }
 
     bool PlaySoundName(const char* name, uint32_t flags) override {
-        if (name == nullptr) return PlaySoundA(nullptr, nullptr, flags) != FALSE;
-        return PlaySoundA(AnsiFromUtf8(name).c_str(), nullptr, flags) != FALSE;
+        if (name == nullptr) return PlaySoundW(nullptr, nullptr, flags) != FALSE;
+        return PlaySoundW(WideFromUtf8(name).c_str(), nullptr, flags) != FALSE;
     }
 };
 
